When the application settings page's operations have no shell, its updater controls come apart from the updater. Turning an automatic update switch on or off changes the updater, but the application state keeps the old reading, so the page goes on showing the wrong position. Pressing the update check does nothing and gives no explanation.

Without a shell, the state should still follow the updater's readings, and the check should still be requested. If the check is refused, the user should see the reason in a desktop alert, provided a desktop is available. Behaviour with a shell must stay as it is.

The two functions that matter are syncUpdateSettings and checkForUpdates. Both are wrapped in the condition m_model && m_shell, so a missing shell turns each of them into a silent no-op. The comment in syncUpdateSettings even describes the consequence: the copy into the state is left out, while a setting that the callers have already written to the service stands.

That leaves two sources of truth that disagree. The update service holds the value the user has just chosen, and the application settings state holds the value from before. The contract of this operations interface is to write the updater's setting and then copy its readings back, and without a shell only the first half happens. Since the page takes its switch positions from the state, it shows the opposite of what the updater will do.

Take an updater that accepts the setting, with automatic checks off in both the service and the state, and no shell. The user turns the switch on. Under the present lines the service becomes true, syncUpdateSettings finds m_shell empty, and the state stays false. Under the new lines the same press reaches m_model->contentBootstrap().syncUpdateSettings(), which reads the service after the write, so the state becomes true as well.

I considered refusing the write when there is no shell, which would also keep the two in agreement. That would make the switch dead for no good reason, because the service is reachable through the model and needs no shell to accept a setting. The missing piece is only the reading back, and the model already owns an object that does it: ContentBootstrap declares a syncUpdateSettings that copies the updater's readings and treats an unconfigured updater as unable to check. Calling it is better than filling in the state fields here, because a second copy of that rule could drift from the first.

I also considered dropping the shell from this path and always going through the model. The shell is the route the page is given for this work, and anything that observes the shell's calls relies on receiving them. So the shell keeps priority: when m_shell is set, each function makes the same single call to it as before, and the fallback runs only in the other branch. The two routes are exclusive, so a press never triggers two syncs or two checks.

The update check needs a little more care. UpdateService::checkForUpdates returns at once when the check starts, but it throws when no updater is configured or when the updater is busy. An exception must not escape from a button press, so the direct call sits in a small helper, startUpdateCheck, which catches std::exception. Catching that base type should cover the service's AppError, which probably derives from it, since the model's construction failures, the database's AppError among them, are described through a std::exception reference.

The user must also learn why nothing started. The usual place for such outcomes is a banner, but the operation that posts one belongs to the shell in this design, and the shell is exactly what is absent. DesktopServices offers showAlert, which takes a title and a message and returns at once, and this class already holds a desktop. The alert carries a short title in the program's own language and the text of the exception. If the desktop is missing too, the refusal is still caught, but there is nowhere to show it.

As a second example, take an update service that is not configured, no shell, and a desktop present. Pressing the check under the present lines calls nothing at all, and the user sees no reaction. Under the new lines the service throws its configuration error, the helper catches it, and an alert titled "无法检查更新" appears with the exception's message, which is probably the service's notConfiguredMessage. When the updater is able to check, the driver is asked once and no alert is shown.

The model check stays first in both functions. Because m_model is a QPointer, a released model still ends either call before the shell, the bootstrap or the service is touched. The comment at the top of the file says the switches are read back through the shell, which would no longer hold in every case, so it has to describe both routes. The helper needs <exception> for the catch clause; everything else it uses comes from headers the file already includes.

Tests should pin down both routes. With a recording shell, a sync and a check should each reach the shell exactly once, and the driver should not be asked to check. With no shell and a driver that stores its settings, setting each automatic switch should leave the state equal to the driver. With no shell, a willing driver should receive one check, and an unconfigured one should produce one alert on the fake desktop and no exception. A last case without shell or desktop should confirm that a refused check still returns normally.

@@ -2,8 +2,10 @@
  * Carries presses on the application settings page to the live state, the update service and the
  * desktop, and gathers the readings the page draws. The login switch is a state field followed by
  * a delayed save, while the two updater switches are written to the update service and then read
- * back through the shell. The model is held weakly and the shell and desktop helpers are shared,
- * so each action first checks what it needs and otherwise does nothing.
+ * back into the state. The shell does that reading and starts the update check where there is one;
+ * without it the model's content bootstrap copies the readings and the update service is asked to
+ * check directly. The model is held weakly and the shell and desktop helpers are shared, so each
+ * action first checks what it needs and otherwise does nothing.
  */
 #include "Views/Settings/AppModelApplicationSettingsOperations.h"
 
@@ -12,11 +14,28 @@
 #include "State/DesktopServices.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QString>
 #include <QUrl>
 
 namespace vellicor {
+
+namespace {
+
+// Asks the update service itself to check, for a page that has no shell to ask. The service throws
+// when it refuses; an exception must not leave a button press, so the reason is shown as an alert.
+void startUpdateCheck(const ShellServices& services, DesktopServices* desktop) {
+    try {
+        services.updateService->checkForUpdates();
+    } catch (const std::exception& failure) {
+        if (desktop) {
+            desktop->showAlert(QStringLiteral("无法检查更新"), QString::fromUtf8(failure.what()));
+        }
+    }
+}
+
+} // namespace
 
 AppModelApplicationSettingsOperations::AppModelApplicationSettingsOperations(
     AppModel& model, std::shared_ptr<ShellOperations> shell, std::shared_ptr<DesktopServices> desktop)
@@ -68,16 +87,26 @@
 }
 
 void AppModelApplicationSettingsOperations::syncUpdateSettings() {
-    // Without a shell only the copy into the state is left out; a setting the callers above have
-    // already written to the service stands.
-    if (m_model && m_shell) {
+    if (!m_model) {
+        return;
+    }
+    if (m_shell) {
         m_shell->syncUpdateSettings();
+    } else {
+        // The callers above have already written to the service, so the state has to follow even
+        // without a shell; otherwise the page would keep showing the old switch position.
+        m_model->contentBootstrap().syncUpdateSettings();
     }
 }
 
 void AppModelApplicationSettingsOperations::checkForUpdates() {
-    if (m_model && m_shell) {
+    if (!m_model) {
+        return;
+    }
+    if (m_shell) {
         m_shell->checkForUpdates();
+    } else {
+        startUpdateCheck(m_model->shellServices(), m_desktop.get());
     }
 }
 
